The Windows file tests check a save's outcome through the test suite's own `read_file` or a bare existence check. The read-only target, the hidden file reached by a backslash path and the name with accents in code page 1252 are never opened through the platform's routines, so a fault in opening or reading them would go unnoticed. Please have those three cases read the file back whole through the platform's routines, size query included. Also cover a missing file: opening it must report the open error and must not create anything in the folder.

The `save` helper drives the platform's create, write and close routines, but the checks after it go another way. In the read-only and hidden cases the content is compared through `qmtest::read_file`, which is the test suite's own helper. In the code page case the only check after the save is `std::filesystem::exists`. These tests therefore show what lands on disk, but not whether `qm::file_open` and `qm::file_read` accept the same path.

That gap matters because a program that saves its state normally loads it again by the same name. A hidden attribute, a read-only attribute, backslashes and bytes above 0x7F are all things an open can get wrong independently of a create. If the open treated the byte 0xE9 as something other than code page 1252, for instance, the save could still produce the right wide name and the existing check would still pass.

I want a counterpart to `save`: a local `load` that opens the path, asks for the size, reads that many bytes and closes. The header describes the size query: flags 128 with offset 0 and count 0 stores the file size in the offset field. `qmtest::Transfer` already takes a flags argument and exposes its big-endian fields, and `qm::load_be64` decodes the offset field. Passing an expected length to `read_at` would be shorter, but it would accept a file with extra bytes at its end. Taking the length from the routine makes the comparison cover the whole file and exercises the size query too.

The error handling should mirror `save`. A failed open returns its status at once, since there is no handle to close. After a successful open the handle is always closed, and a failure from the size query or the read takes precedence over the status of the close. The read only runs when the size query succeeds, so a bad size field is never used to resize the string.

For the hidden file the values are simple. Today the test saves "new", sees "new" through `read_file` and finds the hidden attribute set. With `load`, the open has to return 0, the size query has to report 3, and the string has to equal "new". Because `path` in that test already has its slashes turned into backslashes, the same call covers the backslash form on the open side. For the accented name, today's evidence is only that the file exists. Afterwards the size has to be 5 and the bytes have to be "saved", under the same narrow name that the save used.

The read-only case needs one extra check. Its refused save leaves "old" in place, and I want to load that file while it is still read-only, so the load has to come before the attribute is reset to `FILE_ATTRIBUTE_NORMAL`. I also check that `FILE_ATTRIBUTE_READONLY` is still set at that point. Otherwise a refused create that cleared the attribute would turn the load into a test of an ordinary file. I use `EXPECT_` rather than `ASSERT_` for these checks, so that a failure still reaches the line that resets the attribute.

The missing file is the natural negative case for `load`. Opening "state.xml" in an empty folder should give `QUILLMAR_ERR_FILE_OPEN`, which is 0x0110, and `load` should return it before any size query. The folder has to be empty afterwards, because an open with a creating disposition would leave a zero-byte file behind, and the status alone might not reveal that. This case does not depend on the code page, so it belongs in a test of its own rather than behind the skip.

The comment at the top of the file describes saves and refusals only, so it should mention reading back as well. The library itself needs no change, and the existing checks keep their order and expectations. The new expectations rest on the header's description of the size query and on ordinary Windows behaviour: neither the hidden nor the read-only attribute prevents opening a file for reading.

@@ -1,5 +1,6 @@
 // The platform's file routines on Windows: what a save does to the file it
-// replaces, and which files it refuses.
+// replaces, which files it refuses, and which files an open reads back
+// whole or refuses.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,23 @@
   return status != 0 ? status : closed;
 }
 
+// Opens a file and reads it whole; its length is what the read routine
+// gives for flags 128, so bytes too many are seen as well.
+uint32_t load(const std::string& path, std::string* bytes) {
+  const qm::FileRoutines r = qm::native_routines();
+  uint32_t handle = 0;
+  uint32_t status = qm::file_open(r, path.c_str(), &handle);
+  if (status != 0) return status;
+  qmtest::Transfer size(0, 0, 128);  // the size comes back in the offset field
+  status = qm::file_read(r, &handle, size.offset, size.count, &size.flags, bytes->data());
+  if (status == 0) {
+    bytes->resize(static_cast<size_t>(qm::load_be64(size.offset)));
+    status = read_at(r, handle, 0, bytes->data(), static_cast<uint32_t>(bytes->size()));
+  }
+  const uint32_t closed = qm::file_close(r, &handle);
+  return status != 0 ? status : closed;
+}
+
 using qmtest::names_in;
 
 TEST(WindowsFiles, AReadOnlyTargetIsRefusedAtCreateAndKept) {
@@ -38,6 +56,11 @@
   EXPECT_EQ(save(path, "new"), QUILLMAR_ERR_FILE_CREATE);
   EXPECT_EQ(qmtest::read_file(path), "old");
   EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"state.xml"});
+  // Still read-only, and that does not keep it from being read.
+  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  std::string bytes;
+  EXPECT_EQ(load(path, &bytes), 0u);
+  EXPECT_EQ(bytes, "old");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -66,6 +89,9 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  std::string bytes;
+  EXPECT_EQ(load(path, &bytes), 0u);
+  EXPECT_EQ(bytes, "new");
   EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"state.xml"});
 }
 
@@ -131,6 +157,16 @@
   const std::string path = dir.path("\xE9t\xE9.xml");  // "ete" with two acute accents, in code page 1252
   ASSERT_EQ(save(path, "saved"), 0u);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.dir()) / L"\u00E9t\u00E9.xml"));
+  std::string bytes;
+  EXPECT_EQ(load(path, &bytes), 0u);
+  EXPECT_EQ(bytes, "saved");
+}
+
+TEST(WindowsFiles, AMissingFileIsRefusedAtOpenAndNotMade) {
+  qmtest::TempDir dir;
+  std::string bytes;
+  EXPECT_EQ(load(dir.path("state.xml"), &bytes), QUILLMAR_ERR_FILE_OPEN);
+  EXPECT_TRUE(names_in(dir.dir()).empty());
 }
 
 }  // namespace
